The concurrency tests for the synchronisation pass leave two gaps. The other client uploads during A's pass only while A's upload is waiting, so an upload that lands while the pass waits on one of its reads is untested. The test that holds A's pass at each request also compares only the current case's records, so an earlier case's record could vanish or come back unnoticed. I want the other client's edits, deletions and additions covered at each held request, and whole archives compared, including a record stored twice. The engine's behaviour stays as it is.

These tests exist to show that nothing is lost when two clients work at once, and that both sides end with the same records. I read them against that promise. One kind of interleaving is never tried, and two of the comparisons are weaker than they look.

The missing interleaving is about who acts while A's pass is held. The array of held requests has three entries: `GET /v1/fotografia`, `POST /v1/sincronizza` and `GET /v1/cassaforte`. In the test that walks through them, B has finished uploading before A's pass starts, and only A changes records during the wait. The test about the refused upload is the one where B uploads during the wait, and it holds A only at the POST.

That matters because the moment of B's upload probably decides which path A's pass takes. If B uploads while A's snapshot request is held in the relay, the server answers A with a snapshot that already contains B's changes. If B uploads after A has its snapshot, A's own upload is out of date, is probably refused, and the pass has to merge again. I do not rely on where the vault request falls in that order, so the new case checks only the final state.

So I add a test, `CaricoDellAltroDuranteIlGiro`, that holds A at each of the three requests while B edits `m1`, deletes `m2`, adds `m4` and runs a full pass. A has its own `m0` waiting, so its pass has something to send and the POST does occur. The expected result is `m0` from A, `m1` and `m4` from B, and `m3` untouched. `m2` must be gone on both sides.

I keep A and B away from each other's records there on purpose. If both edited the same record, the expected winner would depend on the merge rule, which this test should not try to define. With separate records the expectation follows directly from the promise: every change survives, whoever made it.

The first weak comparison is at the end of `ModificheDuranteIlGiro`. Each case gives its records a prefix, `g1-`, `g2-` or `g3-`, and before comparing, the `d_altri` filter erases every record without the current prefix. Suppose that during the second case `g1-m3`, which A deleted in the first case, comes back on both sides. Under the present lines `d_altri` is true for it, `std::erase_if` drops it from `da_a` and `da_b`, and both comparisons pass. The same filter would hide an earlier record that disappeared.

The fix is to let the expected map grow over the cases instead of shrinking the actual ones. `attese` moves in front of the loop, and each case inserts its five surviving records. In the second case the expected map then holds ten entries, five with `g1-` and five with `g2-`, and a returned `g1-m3` is an eleventh on the actual side, so the comparison fails. The prefixes stay necessary, because they keep the ids of the cases apart inside one archive.

I considered resetting the archives between cases so that no filter is needed. That would mean a new user and a new vault for each held request, and it would lose the useful part: later passes running over records and deletions that earlier ones left behind. Accumulating the expectation is cheaper and checks more.

The second weak comparison is in `per_id`. It fills the map with `m[r.id] = ...`, so a later record with the same id silently replaces an earlier one. If an archive held `mb` twice, first with the name "vecchio" and then with "da B", the present lines would give a map with the single entry `mb` → "da B", and the test would pass. A merge that applies a downloaded record next to the local one is a mistake these tests should catch. With `emplace` the second insertion reports false, and the expectation fails with "mb is there twice". The archive's own list operations work by type and id, so a correct archive holds each machine once and the stricter reading should not fail on it.

With two tests walking through the same requests, a few pieces need to be shared. The list of requests moves to `richieste_del_giro` near the top, so the two tests cannot drift apart. `tre_in_comune` creates the three starting records on A and brings them to B, and `pareggia` runs the passes A, B, A that the existing test already ends with. `tengono_entrambi` compares both sides with one map. I leave `riuscito` as it is, and the helpers build on it, so any failing pass is still reported with its error.

The order A, B, A in `pareggia` deserves a comment in the code. A's first pass sends what changed while its earlier pass was held, B's pass fetches that and sends anything of its own, and A's second pass fetches what B sent. The new test could probably manage with fewer passes, since B already uploads during the wait, but using the same sequence keeps the two tests comparable. The refused-upload test does not use it: there A must hold B's record straight after its own retried pass, and extra passes by A would hide a retry that forgot to merge.

One consequence of the shared comparison is that gtest reports the helper's line instead of the test's. Inside the loops `SCOPED_TRACE(richiesta)` still says which held request was active, and the printed maps carry the prefixes, so a failure remains easy to place. The refused-upload test calls the helper once, so it needs no trace.

As for timing, the new test needs no sleeps. B's changes and its pass run inside the callback given to `giro_di_a_fermo`, which runs while the relay holds A's request, and B talks to the server directly, so the hold does not block it. If the request never arrives, the existing expectation there reports it and the callback is skipped. The comparison then fails as well, which is acceptable noise for a broken set-up.

@@ -1,7 +1,7 @@
 // The pass while other things happen: an upload refused with 409 because the other client uploaded first, and
-// records changed on this device while its pass waits on the server at each of its requests. A talks to the real
-// server through a relay that holds the chosen request; B talks to the server directly. Nothing may be lost and
-// both sides must end with the same records.
+// records changed on this device, or uploaded by the other client, while the pass waits on the server at each of
+// its requests. A talks to the real server through a relay that holds the chosen request; B talks to the server
+// directly. Nothing may be lost and both sides must end with the same records.
 #include "nucleo/sincro/test/due_clienti.hpp"
 #include "nucleo/test/staffetta.hpp"
 
@@ -20,6 +20,9 @@
 
 using Macchine = std::map<std::string, std::string>;  // id → name
 
+// The requests of a pass that has something to upload, for the tests that hold it at each in turn.
+constexpr const char* richieste_del_giro[] = {"GET /v1/fotografia", "POST /v1/sincronizza", "GET /v1/cassaforte"};
+
 class GiroConcorrente : public prova::DueClienti {
 protected:
     // A through the relay with a new vault, B opening it directly.
@@ -32,11 +35,15 @@
         auto aperta = esegui([&] { return b_->sincro->apri_cassaforte(prova::segreto("pw"), ModoApertura::Password); });
         ASSERT_TRUE(aperta) << nome(aperta.errore());
     }
+    // Every machine of the archive; a record kept twice under one id is a failure.
     static Macchine per_id(Cliente& c) {
         return c.archivio->con([](Archivio& a) {
             Macchine m;
-            for (const auto& r : a.contenuto.record)
-                if (r.tipo == "macchina") m[r.id] = r.dati.at("nome").get<std::string>();
+            for (const auto& r : a.contenuto.record) {
+                if (r.tipo != "macchina") continue;
+                const bool nuova = m.emplace(r.id, r.dati.at("nome").get<std::string>()).second;
+                EXPECT_TRUE(nuova) << r.id << " is there twice";
+            }
             return m;
         });
     }
@@ -49,6 +56,23 @@
     void riuscito(Cliente& c) {
         auto esito = sincronizza(c);
         EXPECT_TRUE(esito) << nome(esito.errore());
+    }
+    // A sends what it still has, B fetches it and sends its own, A fetches that.
+    void pareggia() {
+        riuscito(*a_);
+        riuscito(*b_);
+        riuscito(*a_);
+    }
+    // The records m1, m2 and m3, each id after `prefisso`, made on A and brought to B.
+    void tre_in_comune(const std::string& prefisso) {
+        for (const char* m : {"m1", "m2", "m3"}) salva_macchina(*a_, prefisso + m, m);
+        riuscito(*a_);
+        riuscito(*b_);
+    }
+    // Both archives hold these machines and no other.
+    void tengono_entrambi(const Macchine& attese) {
+        EXPECT_EQ(per_id(*a_), attese);
+        EXPECT_EQ(per_id(*b_), attese);
     }
     // A's pass started in the background, held at the request that starts with `richiesta` until `mentre` has run.
     EsitoSync<RiepilogoSync> giro_di_a_fermo(const std::string& richiesta, const std::function<void()>& mentre) {
@@ -78,23 +102,45 @@
     EXPECT_TRUE(staffetta_.attendi_risposte("POST /v1/sincronizza", 2));  // the refused upload, then the one taken
     riuscito(*b_);
     const Macchine attese = {{"ma", "da A"}, {"mb", "da B"}};
-    EXPECT_EQ(per_id(*a_), attese);
-    EXPECT_EQ(per_id(*b_), attese);
+    tengono_entrambi(attese);
+}
+
+// While A's pass (with a new record to upload) waits on each of its requests in turn, B edits a record, deletes one,
+// adds one and uploads. Both sides end with B's three changes, A's record and the one nobody touched, and with what
+// the earlier cases left.
+TEST_F(GiroConcorrente, CaricoDellAltroDuranteIlGiro) {
+    Macchine attese;  // of every case so far
+    int giro_n = 0;
+    for (const char* richiesta : richieste_del_giro) {
+        SCOPED_TRACE(richiesta);
+        const auto prefisso = "g" + std::to_string(++giro_n) + "-";  // this case's records
+        const auto id = [&](const char* nome) { return prefisso + nome; };
+        tre_in_comune(prefisso);
+        salva_macchina(*a_, id("m0"), "m0 da A");
+        const auto giro = giro_di_a_fermo(richiesta, [&] {
+            salva_macchina(*b_, id("m1"), "m1 da B");
+            togli(*b_, id("m2"));
+            salva_macchina(*b_, id("m4"), "m4 da B");
+            riuscito(*b_);
+        });
+        EXPECT_TRUE(giro) << nome(giro.errore());
+        pareggia();
+        attese.insert({{id("m0"), "m0 da A"}, {id("m1"), "m1 da B"}, {id("m3"), "m3"}, {id("m4"), "m4 da B"}});
+        tengono_entrambi(attese);
+    }
 }
 
 // While A's pass (with a change of its own to upload) waits on each of its requests in turn, A edits a record B
 // edited, edits one B deleted, deletes one, adds one; B added one before. After a few passes both sides hold A's
-// edits, A's deletion and every addition.
+// edits, A's deletion and every addition, and what the earlier cases left.
 TEST_F(GiroConcorrente, ModificheDuranteIlGiro) {
-    const std::string richieste[] = {"GET /v1/fotografia", "POST /v1/sincronizza", "GET /v1/cassaforte"};
+    Macchine attese;  // of every case so far
     int giro_n = 0;
-    for (const auto& richiesta : richieste) {
+    for (const char* richiesta : richieste_del_giro) {
         SCOPED_TRACE(richiesta);
         const auto prefisso = "g" + std::to_string(++giro_n) + "-";  // this case's records
         const auto id = [&](const char* nome) { return prefisso + nome; };
-        for (const char* m : {"m1", "m2", "m3"}) salva_macchina(*a_, id(m), m);
-        riuscito(*a_);
-        riuscito(*b_);
+        tre_in_comune(prefisso);
         salva_macchina(*b_, id("m1"), "m1 da B");
         togli(*b_, id("m2"));
         salva_macchina(*b_, id("m5"), "m5 da B");
@@ -108,16 +154,10 @@
             salva_macchina(*a_, id("m4"), "m4 da A");
         });
         EXPECT_TRUE(giro) << nome(giro.errore());
-        riuscito(*a_);
-        riuscito(*b_);
-        riuscito(*a_);
-        Macchine attese = {{id("m0"), "m0 da A"}, {id("m1"), "m1 da A"}, {id("m2"), "m2 da A"}, {id("m4"), "m4 da A"}, {id("m5"), "m5 da B"}};
-        auto da_a = per_id(*a_), da_b = per_id(*b_);
-        const auto d_altri = [&](const auto& m) { return !m.first.starts_with(prefisso); };
-        std::erase_if(da_a, d_altri);
-        std::erase_if(da_b, d_altri);
-        EXPECT_EQ(da_a, attese);
-        EXPECT_EQ(da_b, attese);
+        pareggia();
+        attese.insert({{id("m0"), "m0 da A"}, {id("m1"), "m1 da A"}, {id("m2"), "m2 da A"}, {id("m4"), "m4 da A"},
+                       {id("m5"), "m5 da B"}});
+        tengono_entrambi(attese);
     }
 }
 
